ProcessGrid::FromPipeline manages the lcms2 stages it takes out of its working pipeline by hand. It frees the curve stage far from where it unlinks it, so an exception in between leaks that stage, and it copies each trailing matrix stage out through a temporary pointer and a separate free. It also walks the stage list itself, in two places, just to find the last stage. Stages taken out of the pipeline should be released automatically on every path, and the search for the last stage should read plainly. The resulting grid must stay the same.

FromPipeline works on a duplicate pipeline held in `rest`, and that duplicate already has an owner: the `Pipeline` alias with its `PipelineDeleter`. The stages it takes out of `rest` have none. `curveStage` is a raw `cmsStage*` filled by `cmsPipelineUnlinkStage`, and once a stage is unlinked the pipeline no longer frees it. The matching `cmsStageFree(curveStage)` comes only after the 8-bit steps have been worked out, a long way down the function.

That distance is the real weakness. `curves` holds pointers into the curve stage, so the stage has to stay alive while positions are evaluated, and the free cannot simply move up. `positions_` is a vector per channel, so filling it probably allocates between the unlink and the free. If anything throws there, `rest` is cleaned up and the curve stage is not. The trailing matrices have a smaller window, since nothing between their unlink and their free can throw, but they use the same idiom: a null pointer, an out parameter and a free, at the bottom of a `for (;;)` loop whose exit is a `break` in the middle.

The natural remedy is the one the file already uses for pipelines: a `StageDeleter` and a `Stage` alias over `std::unique_ptr`. A small `UnlinkStage` turns the out parameter into a returned owner, so an unlinked stage is never held by a bare pointer in the function body. `curveStage` becomes a `Stage` that is empty when the pipeline has no leading curves, and its explicit free disappears. It now lives until the function returns instead of ending just before the nodes are computed. This costs one curve set's memory for a little longer and keeps the pointers in `curves` valid for at least as long as before. I could call `reset()` at the old position to keep the early release, but that would bring back a line that has to stay in the right place for no real gain.

For the matrices I prefer a function that decides and takes in one step. `TakeTrailingMatrix` applies the same tests as the present `break` condition: there is a last stage, it is not `first`, its type is `cmsSigMatrixElemType`, and it has three inputs and three outputs. It returns the unlinked stage, or an empty holder. The loop becomes a `while` that declares `matrix` in its condition, so each matrix is freed at the end of its own iteration. The stage is now unlinked before its data is read rather than after. That is safe because unlinking detaches a stage without destroying it, and the curve stage's data is already read after its unlink today.

Finding the last stage is a separate awkwardness in the same lines. Both the matrix loop and the `nodesInLab_` test walk the list with `cmsStageNext` and remember the final pointer. lcms2 has `cmsPipelineGetPtrToLastStage`, the counterpart of the first-stage call used here already, and it returns null for an empty pipeline, just as the loops leave their pointer null. Both callers keep their null checks.

Take a pipeline of curves, a table and one matrix with diagonal 2, 1, 1 and no offset. Today the loop finds the matrix, multiplies it into the identity `affine`, unlinks and frees it, and then stops at the table, because the table is `first`. With the new loop `TakeTrailingMatrix` hands over the same matrix, `affine` gets the same diagonal 2, 1, 1, and the next call returns an empty holder at the table.

The other case worth checking is a pipeline whose only stage is a 3 x 3 matrix. There `last == first`, so the present code breaks at once and `affine` stays the identity. The new function returns empty for the same reason, the `while` body never runs, and the matrix stays in `rest` to be evaluated at the nodes.

A test should pin those two shapes, plus one with two trailing matrices, by comparing `ToXYZ` results with values evaluated through lcms2. The order of multiplication does not change, because stages still come off from the end and each product is still copied into `affine` before the next is taken. The leak itself is better covered by running such a test under a leak checker with an allocation made to fail, since no return value reveals it.

@@ -19,6 +19,30 @@
     }
 };
 using Pipeline = std::unique_ptr<cmsPipeline, PipelineDeleter>;
+
+struct StageDeleter {
+    void operator()(cmsStage* stage) const {
+        if (stage) cmsStageFree(stage);
+    }
+};
+using Stage = std::unique_ptr<cmsStage, StageDeleter>;
+
+// Takes the stage at one end of the pipeline out of it; empty when the pipeline has none.
+Stage UnlinkStage(cmsPipeline& pipeline, cmsStageLoc where) {
+    cmsStage* stage = nullptr;
+    cmsPipelineUnlinkStage(&pipeline, where, &stage);
+    return Stage(stage);
+}
+
+// Takes the pipeline's last stage out of it when that is a 3 x 3 matrix other than `first`;
+// empty, with the pipeline as it was, when it is not.
+Stage TakeTrailingMatrix(cmsPipeline& pipeline, const cmsStage* first) {
+    const cmsStage* last = cmsPipelineGetPtrToLastStage(&pipeline);
+    if (!last || last == first || cmsStageType(last) != cmsSigMatrixElemType || cmsStageInputChannels(last) != 3 ||
+        cmsStageOutputChannels(last) != 3)
+        return nullptr;
+    return UnlinkStage(pipeline, cmsAT_END);
+}
 
 // Nodes along each channel where the pipeline has no table to follow: a channel alone is
 // cheap to sample finely; three or four are kept to the size of a typical profile table.
@@ -90,10 +114,10 @@
     // Leading curves become the position tables; lcms2 clamps what reaches a table to 0..1.
     cmsStage* first = cmsPipelineGetPtrToFirstStage(rest.get());
     std::vector<cmsToneCurve*> curves(inputs, nullptr);
-    cmsStage* curveStage = nullptr;
+    Stage curveStage;  // owns what `curves` points to
     if (first && cmsStageType(first) == cmsSigCurveSetElemType) {
-        cmsPipelineUnlinkStage(rest.get(), cmsAT_BEGIN, &curveStage);
-        const auto* data = static_cast<const _cmsStageToneCurvesData*>(cmsStageData(curveStage));
+        curveStage = UnlinkStage(*rest, cmsAT_BEGIN);
+        const auto* data = static_cast<const _cmsStageToneCurvesData*>(cmsStageData(curveStage.get()));
         for (uint32_t c = 0; c < inputs; ++c) curves[c] = data->TheCurves[c];
         first = cmsPipelineGetPtrToFirstStage(rest.get());
     }
@@ -103,13 +127,8 @@
     // adjustments) are applied after interpolation, as lcms2 applies them after its table:
     // on a node they would bend the CIELAB the grid interpolates in.
     double affine[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};  // matrix | offset
-    for (;;) {
-        const cmsStage* last = nullptr;
-        for (const cmsStage* s = cmsPipelineGetPtrToFirstStage(rest.get()); s; s = cmsStageNext(s)) last = s;
-        if (!last || last == first || cmsStageType(last) != cmsSigMatrixElemType ||
-            cmsStageInputChannels(last) != 3 || cmsStageOutputChannels(last) != 3)
-            break;
-        const auto* data = static_cast<const _cmsStageMatrixData*>(cmsStageData(last));
+    while (const Stage matrix = TakeTrailingMatrix(*rest, first)) {
+        const auto* data = static_cast<const _cmsStageMatrixData*>(cmsStageData(matrix.get()));
         double product[3][4];
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 4; ++c) {
@@ -120,15 +139,11 @@
                 product[r][c] = sum;
             }
         std::memcpy(affine, product, sizeof affine);
-        cmsStage* removed = nullptr;
-        cmsPipelineUnlinkStage(rest.get(), cmsAT_END, &removed);
-        cmsStageFree(removed);
     }
 
     // CIELAB nodes where the table gives CIELAB (lcms2 turns it into XYZ right after);
     // otherwise XYZ, as the table holds it.
-    const cmsStage* lastStage = nullptr;
-    for (const cmsStage* s = cmsPipelineGetPtrToFirstStage(rest.get()); s; s = cmsStageNext(s)) lastStage = s;
+    const cmsStage* lastStage = cmsPipelineGetPtrToLastStage(rest.get());
     grid->nodesInLab_ = lastStage && cmsStageType(lastStage) == cmsSigLab2XYZElemType;
     // The white scales CIELAB's relative XYZ back to XYZ; folded into the matrix after it.
     const double white[3] = {cmsD50X, cmsD50Y, cmsD50Z};
@@ -172,7 +187,6 @@
             grid->steps8_[c][code] = {0, position - float(cell)};
             grid->steps8_[c][code].offset = cell;  // scaled by the stride once strides are known
         }
-    if (curveStage) cmsStageFree(curveStage);
 
     // Nodes: the first channel varies slowest.
     uint32_t nodes = 1;
